When the SDL audio output stops for good during a run, for example because the sound server restarts or a USB headset is unplugged, the music stays silent until the program is restarted, even if a working output is available again. The music should come back without a restart: the next time the program takes the audio device's lock or adds a source, a stopped output should be replaced by a fresh one with the same sources. If none opens, the program carries on, the song holds its place, and later attempts must not stall the game by following each other too closely.

`AudioDevice::Open` is the one place where an SDL output is opened, and the id it stores in `device` is then used for the object's whole life. `Lock` passes that id straight to `SDL_LockAudioDevice`, and the destructor closes it. None of these lines asks whether the output still runs, so nothing reacts when SDL gives it up.

SDL 2 does not close an output whose hardware or server goes away. It marks the device as stopped, and as far as I know its audio thread keeps calling the callback and discards the samples. From the layer's side everything looks healthy: `Mix` is still called, the song moves on and locking works, but nothing is heard. `SDL_GetAudioDeviceStatus` tells the states apart, because it answers `SDL_AUDIO_STOPPED` for such a device, while a running one is playing or paused.

The check needs a place that runs on the program's side, because an output cannot be closed from its own callback: closing waits for the audio thread to end. `Lock` fits, since dmusic.cpp calls it on the device it plays through, probably around starting and stopping segments. `Add` already goes through `Lock`, so a new source also gets a working output. The alternative is to watch for SDL's device-removed event, but that would tie this code to whoever pumps the event queue, and the status query needs no event at all.

Replacing an output takes the same steps as opening the first one, so I move those steps out of `Open` into `OpenOutput`, which takes the `AudioDevice` for the callback's `userdata` and returns the SDL id, or 0 with nothing left open. The format, the 8192 frames a callback, the test hook and the rule that tests keep the device paused all move with it. `Open` keeps the stream name and icon settings, because the hint and the environment variable remain set for later openings. `CloseOutput` pairs the close with `SDL_QuitSubSystem`, so the subsystem count stays balanced: a nonzero id always stands for exactly one reference.

The order inside `LiveOutput` matters. Opening the new output before closing the old one looks gentler, because the old callback would keep the song moving if the attempt failed. However, SDL's PulseAudio backend can hold one server connection for the whole audio subsystem, and after a server restart that connection is dead, so a second open on it would probably fail every time. Closing first and dropping the subsystem reference lets SDL shut its audio down and connect afresh. If the program holds two `AudioDevice` objects, the other one's reference keeps the subsystem up until its own `Lock` finds its output stopped too, and a later attempt can then succeed for both.

The price is that after a failed attempt `device` is 0 and no callback runs, so the song stands still instead of advancing unheard. I accept that, since the song then goes on from where it stopped once an output opens. Locking id 0 is harmless, because SDL only records an error for an unknown id, and with no output there is no audio thread to guard against. The destructor already skips a zero id.

With no output, every `Lock` would otherwise go through SDL's driver search again, and an unresponsive sound server can make that slow. If some caller locks once a frame, the game would stutter. So when the id is already 0, `LiveOutput` compares `SDL_GetTicks()` with the time of the last failure and waits until `retryMilliseconds`, 2000, have passed. The subtraction is unsigned, so a wrap of the tick counter does no harm. A newly found stopped output is not subject to that wait and is replaced at once.

Take an output with id 2 whose server restarts in mid-song. Today `Lock` locks id 2, the caller starts the next song, and its samples go nowhere, now and for every later song. With the change, `Lock` sees `SDL_AUDIO_STOPPED`, closes id 2, opens a new output and locks that one, so the next song is heard. The sources vector is untouched by this, so an engine added earlier is mixed into the new output without another `Add`.

Now suppose the server is still down when the attempt is made and it fails at tick 60000. `device` becomes 0. A `Lock` at tick 60500 computes 500, which is below 2000, and returns without touching SDL's drivers. A `Lock` at tick 62000 computes 2000, which is no longer below the limit, and tries again.

`Remove` should not take part in this. A source is mostly taken away when playback is being closed down, and opening a new output only to drop it a moment later would waste time. It therefore locks the current id directly. That still gives it what it needs: if a callback is running on the stopped output, the lock keeps it out while the vector changes, and afterwards the source is no longer used.

Two assumptions about callers still have to be checked. `Lock` must not be called from inside `MixInto`, because the audio thread would then wait for itself if the output had stopped. It must also not be nested on one thread, because replacing the output while an outer lock is held could block. `Unlock` needs no change, since `device` is updated before the lock is taken, and a matching `Unlock` therefore releases the same output.

A test can pin this down with SDL's dummy driver: open a device, add a source that counts its calls, close the SDL output behind the layer's back, then call `Lock` and `Unlock` and check that an open output exists again. A second case makes `OpenAudioDevice` fail through the test hook during the replacement and checks that locking, adding and removing still work with no output. Paused devices in tests report `SDL_AUDIO_PAUSED`, not stopped, so a test that pulls its own samples keeps the output it opened.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// With no output left, the next try to open one waits this long after a failed one: a try can
+// take a while when the sound server does not answer, and the game must not stutter for it.
+constexpr Uint32 retryMilliseconds = 2000;
+
 void AudioCallback(void* user, Uint8* stream, int bytes) {
     memset(stream, 0, static_cast<size_t>(bytes));
     static_cast<AudioDevice*>(user)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
@@ -20,6 +24,55 @@
 
 // The primary buffer stands for the device's output format; the game only holds and releases it.
 class PrimaryBuffer : public ComObject<IDirectSoundBuffer> {};
+
+// Starts SDL's audio and opens the default output, which takes its samples from mixer. Answers
+// the SDL device, or 0 with nothing left open.
+SDL_AudioDeviceID OpenOutput(AudioDevice* mixer) {
+    if (ShouldFail("OpenAudioDevice") || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    // 8192 frames (186 ms) a callback: the game plays only music, which a late start does not
+    // harm, and a sound server then wakes the audio thread about 30 times a second, not 340.
+    wanted.samples = 8192;
+    wanted.callback = AudioCallback;
+    wanted.userdata = mixer;
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    // Tests pull the samples themselves; otherwise the device plays from now on.
+    if (!TestPullsAudio())
+        SDL_PauseAudioDevice(output, 0);
+    return output;
+}
+
+void CloseOutput(SDL_AudioDeviceID output) {
+    SDL_CloseAudioDevice(output);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// The output to go on with: the same one while it works, a new one when SDL has stopped it (its
+// hardware or sound server went away), 0 when none opens. The old one is closed first, so that
+// SDL can drop a dead connection to the sound server and make a new one.
+SDL_AudioDeviceID LiveOutput(SDL_AudioDeviceID output, AudioDevice* mixer) {
+    static Uint32 lastFailure = 0;
+    if (output != 0) {
+        if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED)
+            return output;
+        CloseOutput(output);
+    } else if (SDL_GetTicks() - lastFailure < retryMilliseconds) {
+        return 0;
+    }
+    SDL_AudioDeviceID replacement = OpenOutput(mixer);
+    if (replacement == 0)
+        lastFailure = SDL_GetTicks();
+    return replacement;
+}
 
 } // namespace
 
@@ -30,35 +83,16 @@
 #ifdef PLATFORM_ICON_NAME
     setenv("PULSE_PROP_application.icon_name", PLATFORM_ICON_NAME, 0);
 #endif
-    if (ShouldFail("OpenAudioDevice") || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    std::unique_ptr<AudioDevice> opened(new AudioDevice());
+    opened->device = OpenOutput(opened.get());
+    if (opened->device == 0)
         return nullptr;
-    std::unique_ptr<AudioDevice> opened(new AudioDevice());
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    // 8192 frames (186 ms) a callback: the game plays only music, which a late start does not
-    // harm, and a sound server then wakes the audio thread about 30 times a second, not 340.
-    wanted.samples = 8192;
-    wanted.callback = AudioCallback;
-    wanted.userdata = opened.get();
-    SDL_AudioSpec obtained{};
-    opened->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (opened->device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    // Tests pull the samples themselves; otherwise the device plays from now on.
-    if (!TestPullsAudio())
-        SDL_PauseAudioDevice(opened->device, 0);
     return opened;
 }
 
 AudioDevice::~AudioDevice() {
-    if (device != 0) {
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device != 0)
+        CloseOutput(device);
 }
 
 void AudioDevice::Add(AudioSource* source) {
@@ -69,12 +103,16 @@
 }
 
 void AudioDevice::Remove(AudioSource* source) {
-    Lock();
+    // Not Lock(): a source that goes away is no reason to open a new output.
+    SDL_LockAudioDevice(device);
     sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
     Unlock();
 }
 
 void AudioDevice::Lock() {
+    // A stopped output is replaced here, on the program's side: the audio thread cannot close its
+    // own. Without any output no audio thread runs, and locking device 0 does nothing.
+    device = LiveOutput(device, this);
     SDL_LockAudioDevice(device);
 }
 void AudioDevice::Unlock() {
